The contribution margin report's tests leave parts of its arithmetic open. The shared record has taxes of 0, so its tax row reads zero whatever the shares are, and a cost booked under the wrong type shows only as one mismatch among many. Please check every cost type on its own, including both kinds of depreciation, and check the computed figures as well as the texts. Also wanted are cases with a positive margin that ends in a loss, in exactly zero profit, or with no fixed costs, and more of the printed rows' places. Existing checks must stay.

The shared record in this test file sets `KostenSteuern` to 0.0f. Any pair of shares applied to 0 gives 0, so the tax row reads zero in both columns whether the report splits 60/40, 40/60 or not at all. Only the text of the share column is pinned for taxes. The header of the report promises 60/40 for them, and that promise needs a case with a real amount.

A second weakness is that the record fills many cost types at once. That is good for comparing a whole window, but poor for locating a fault. If a field ended up in the wrong row, a failure would be spread over several rows and the sums, and two wrong shares could even cancel out in a sum.

I therefore want a test that gives a record exactly one cost type and looks at the result. Each case uses 10 million DM, because the shares then read directly as whole numbers: 60/40 becomes 6 and 4, and 30/70 becomes 3 and 7. Fifteen cases cover the cost fields, with the two depreciation fields as separate cases that both lead to row 12. That way a report that forgot one of the two would fail under that field's name.

Taxes show the difference best. With the present 0.0f, both amounts are "   0,000", and swapping the shares changes nothing. With 10.0f the row has to be "Steuern", then "60% / 40%", then "   6,000" and "   4,000", and the sum row has to carry the same two amounts. Swapped shares would give 4 and 6 and fail in the row, in the sum and in the figures.

The obvious alternative is to raise `KostenSteuern` in the shared record. I decide against it, because the expected window, the sums, the margin per metre and the break-even quantity would all have to be recalculated, and the check of a zero tax row would be lost. It would still not isolate the other types. The record keeps its 0, and a short comment there points to the test that covers the split.

Looking only at the row of the type under test is not enough, because an amount could leak into a neighbouring row as well. So I build the report of an empty record once and use its rows as the reference. For rows 6 to 19, the row of the case must have its expected text and each other row must equal the row of the empty record. Both texts are first checked for their row count, so the indexing is safe.

The table holds a small function per case that sets the field. A pointer to member would be shorter, but it ties the table to the exact type of each field, whereas an assignment is how this file already fills its records. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple aggregate.

The report also exposes its computed figures in the public member `Werte`. I check the variable and the fixed sum there for each single type, and also the operating profit. These records have no turnover, so whatever the split, the profit must be -10. This catches shares that do not add up to the whole, independently of the texts.

For the complete record I add a check of all seven figures: 9.76 and 9.74 for the two sums, 14.24 for the margin, 4.88 and 7.12 per metre, 4.5 for the profit and 9.74 / 7.12 for the break-even quantity. The sums are accumulated as 32-bit floats, so the last bits depend on the order of the additions. A tolerance of 1e-4 allows for that and is still finer than the three decimals of the texts. The single-type cases involve at most one non-zero amount per sum, so `EXPECT_FLOAT_EQ` suits them.

The table in `NullteilerUndNegativerBeitrag` is, as its name says, concerned with divisors of 0 and a margin below 0. What is missing is the ordinary range in which the break-even quantity means something to a player. With material 3, interest 4, turnover 5 and 2 million metres, the margin is 2, or 1,00 per metre. The fixed costs of 4 then give a profit of -2 and a break-even quantity of 4, which is twice what was produced. The existing negative case shows -1,000 there because its margin is negative, which is a different situation.

Two neighbours of that case belong with it. With interest 2 the profit is exactly 0, and the break-even quantity equals the 2 million metres produced. With interest 0 the profit is the whole margin of 2 and the break-even quantity is 0, this time as the true result of 0 divided by 1 and not as the substitute for an undefined division. The inputs are small whole numbers, so each result is exact and no rounding question arises.

The loop can also check more per case without widening the table. In these records the material costs are the only variable part and the interest is the only fixed part, so the sum row and the row of fixed costs under the margin follow directly from the inputs. I format them with `Betrag`, which the report headers already provide. The comment that lists the checked rows has to name rows 21 and 31 as well.

The print test checks positions for a selection of rows. The cost rows advance by 12 units: wages stand at 154 and the sum at 310, thirteen rows further on. That places material at 130, salaries at 166, depreciation at 202, taxes at 250 and the other variable costs at 286. In the lower blocks the turnover row at 372 and the operating profit at 456 are seven rows apart, so the margin row lies at 408 and the fixed costs at 420. The two header rows below "Break-even-Point" at 494 lie at 506 and 518, just before the rule at 533.

I use the existing `MehrfachTextstellenPruefen` for the additional places, because several of these texts occur more than once: "Deckungsbeitrag" is a label in the margin block and again above the break-even row, and "   9,740" appears in more than one column. The places worth pinning are those where one column is empty, such as salaries, which have an amount only at 381, and material, which has one only at 305. Nothing outside the tests has to change, since the cases only state what the report's header already promises.

@@ -1,6 +1,7 @@
-// The contribution margin report: the split of the cost types, the margin
-// in total and per metre, the break-even quantity and its zero divisors,
-// the window text and the painted places of its rows.
+// The contribution margin report: the split of the cost types, each alone and
+// all together, the margin in total and per metre, the break-even quantity
+// below, at and above the production and its zero divisors, the computed
+// figures, the window text and the painted places of its rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
         un.SonstGeschaeftskosten = 2.0f;
         un.SachkostenWerbung = 1.5f;
         un.SachkostenFuE = 0.5f;
+        // A zero row; JedeKostenartEinzeln checks the split of the taxes.
         un.KostenSteuern = 0.0f;
         un.KalkZinsen = 0.4f;
         un.KostenSonstFix = 0.6f;
@@ -101,9 +103,92 @@
                                                }));
 }
 
+// Each cost type alone at 10 million DM: its own row shows the split, the
+// other rows stay as in an empty record, and the sums hold only its parts.
+TEST(DeckungsbeitragBericht, JedeKostenartEinzeln) {
+    struct Fall {
+        const char* name;
+        std::size_t zeile;
+        float variabel, fix;
+        const char* text;
+        void (*setzen)(TUNParameter&);
+    };
+    const Fall faelle[] = {
+        {"RHB", 6, 10.0f, 0.0f, "Materialaufwendungen\t\t 10,000\t",
+         [](TUNParameter& un) { un.KostenRHB = 10.0f; }},
+        {"Fertigprodukte", 7, 10.0f, 0.0f, "Fertigprodukte\t\t 10,000\t",
+         [](TUNParameter& un) { un.KostenFertigprodukte = 10.0f; }},
+        {"Loehne", 8, 6.0f, 4.0f, "L\xF6hne\t60% / 40%\t   6,000\t   4,000",
+         [](TUNParameter& un) { un.KostenLoehne = 10.0f; }},
+        {"Gehaelter", 9, 0.0f, 10.0f, "Geh\xE4lter\t\t\t 10,000",
+         [](TUNParameter& un) { un.KostenGehaelter = 10.0f; }},
+        {"Sozialleistungen", 10, 3.0f, 7.0f, "freiw. Sozialleistungen\t30% / 70%\t   3,000\t   7,000",
+         [](TUNParameter& un) { un.KostenSozialleistungen = 10.0f; }},
+        {"Sonst. Personal", 11, 3.0f, 7.0f, "Sonst. Personalkosten\t30% / 70%\t   3,000\t   7,000",
+         [](TUNParameter& un) { un.KostenSonstPersonal = 10.0f; }},
+        // Both kinds of depreciation share one row.
+        {"AfA Gebaeude", 12, 0.0f, 10.0f, "Kalk. Abschreibungen\t\t\t 10,000",
+         [](TUNParameter& un) { un.KalkAfaGebaeude = 10.0f; }},
+        {"AfA Maschinen", 12, 0.0f, 10.0f, "Kalk. Abschreibungen\t\t\t 10,000",
+         [](TUNParameter& un) { un.KalkAfaMaschinen = 10.0f; }},
+        {"Geschaeftskosten", 13, 4.0f, 6.0f,
+         "Sonst. Gesch\xE4"
+         "ftskosten\t40% / 60%\t   4,000\t   6,000",
+         [](TUNParameter& un) { un.SonstGeschaeftskosten = 10.0f; }},
+        {"Werbung", 14, 4.0f, 6.0f, "Sachkosten f\xFCr Werbung\t40% / 60%\t   4,000\t   6,000",
+         [](TUNParameter& un) { un.SachkostenWerbung = 10.0f; }},
+        {"FuE", 15, 4.0f, 6.0f, "Sachkosten f\xFCr F & E\t40% / 60%\t   4,000\t   6,000",
+         [](TUNParameter& un) { un.SachkostenFuE = 10.0f; }},
+        {"Steuern", 16, 6.0f, 4.0f, "Steuern\t60% / 40%\t   6,000\t   4,000",
+         [](TUNParameter& un) { un.KostenSteuern = 10.0f; }},
+        {"Zinsen", 17, 0.0f, 10.0f, "Kalk. Zinsen\t\t\t 10,000",
+         [](TUNParameter& un) { un.KalkZinsen = 10.0f; }},
+        {"Sonst. fix", 18, 0.0f, 10.0f, "sonst. fixe Kosten\t\t\t 10,000",
+         [](TUNParameter& un) { un.KostenSonstFix = 10.0f; }},
+        {"Sonst. variabel", 19, 10.0f, 0.0f, "sonst. var. Kosten\t\t 10,000\t",
+         [](TUNParameter& un) { un.KostenSonstVariabel = 10.0f; }},
+    };
+    const TPeriodenData daten;
+    const TUNParameter leer{LeerFuerLeser{}};
+    const std::vector<std::string> nullzeilen = FensterZeilen(TDBeitragBericht(leer, daten).GetText());
+    ASSERT_EQ(nullzeilen.size(), TDBeitragBericht::kZeilen);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TUNParameter un{LeerFuerLeser{}};
+        f.setzen(un);
+        const TDBeitragBericht bericht(un, daten);
+        const std::vector<std::string> zeilen = FensterZeilen(bericht.GetText());
+        ASSERT_EQ(zeilen.size(), nullzeilen.size());
+        // The cost types stand in rows 6 to 19, their sums in row 21.
+        for (std::size_t i = 6; i < 20; ++i) {
+            EXPECT_EQ(zeilen[i], i == f.zeile ? std::string(f.text) : nullzeilen[i]) << "Zeile " << i;
+        }
+        EXPECT_EQ(zeilen[21], "Summe\t\t" + Betrag(f.variabel, 3, 6) + "\t" + Betrag(f.fix, 3, 6));
+        EXPECT_FLOAT_EQ(bericht.Werte.VariableKosten, f.variabel);
+        EXPECT_FLOAT_EQ(bericht.Werte.FixeKosten, f.fix);
+        // Without turnover the whole amount is the loss, whatever the split.
+        EXPECT_FLOAT_EQ(bericht.Werte.Betriebsgewinn, -10.0f);
+    }
+}
+
+// The computed figures themselves, before the texts round them.
+TEST(DeckungsbeitragBericht, WerteAllerKostenarten) {
+    Kostenarten k;
+    const TDBeitragBericht bericht(k.un, k.daten);
+    const Deckungsbeitrag& w = bericht.Werte;
+    EXPECT_NEAR(w.VariableKosten, 9.76, 1e-4);
+    EXPECT_NEAR(w.FixeKosten, 9.74, 1e-4);
+    EXPECT_NEAR(w.Beitrag, 14.24, 1e-4);
+    EXPECT_NEAR(w.VariableKostenProM, 4.88, 1e-4);
+    EXPECT_NEAR(w.BeitragProM, 7.12, 1e-4);
+    EXPECT_NEAR(w.Betriebsgewinn, 4.5, 1e-4);
+    EXPECT_NEAR(w.Gewinnschwelle, 9.74 / 7.12, 1e-4);
+}
+
 TEST(DeckungsbeitragBericht, NullteilerUndNegativerBeitrag) {
-    // Rows 28 (variable costs per metre), 30 (margin), 34 (operating profit)
-    // and 42 (margin per metre, fixed costs, break-even quantity).
+    // Rows 21 (sums), 28 (variable costs per metre), 30 (margin), 31 (fixed
+    // costs), 34 (operating profit) and 42 (margin per metre, fixed costs,
+    // break-even quantity).
     struct Fall {
         const char* name;
         float rhb, zinsen, umsatz, menge;
@@ -126,6 +211,19 @@
         {"Beitrag negativ", 3.0f, 1.0f, 1.0f, 2.0f, "-   var. Kosten\t   2,000\t     1,50\t   3,000",
          "Deckungsbeitrag\t\t    -1,00\t  -2,000", "(umsatzbezogen)\t\t\t  -3,000",
          "    -1,00\t   1,000\t---->\t  -1,000"},
+        // A positive margin below the fixed costs: a loss, and the break-even
+        // quantity lies above the production.
+        {"Verlust", 3.0f, 4.0f, 5.0f, 2.0f, "-   var. Kosten\t   2,000\t     1,50\t   3,000",
+         "Deckungsbeitrag\t\t     1,00\t   2,000", "(umsatzbezogen)\t\t\t  -2,000",
+         "     1,00\t   4,000\t---->\t   4,000"},
+        // The margin just covers the fixed costs: break-even at the production.
+        {"Gewinn 0", 3.0f, 2.0f, 5.0f, 2.0f, "-   var. Kosten\t   2,000\t     1,50\t   3,000",
+         "Deckungsbeitrag\t\t     1,00\t   2,000", "(umsatzbezogen)\t\t\t   0,000",
+         "     1,00\t   2,000\t---->\t   2,000"},
+        // No fixed costs: the margin is the profit from the first metre on.
+        {"Fixkosten 0", 3.0f, 0.0f, 5.0f, 2.0f, "-   var. Kosten\t   2,000\t     1,50\t   3,000",
+         "Deckungsbeitrag\t\t     1,00\t   2,000", "(umsatzbezogen)\t\t\t   2,000",
+         "     1,00\t   0,000\t---->\t   0,000"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -140,6 +238,9 @@
         EXPECT_EQ(FensterZeile(text, 30), f.z30);
         EXPECT_EQ(FensterZeile(text, 34), f.z34);
         EXPECT_EQ(FensterZeile(text, 42), f.z42);
+        // Material is the only variable part, interest the only fixed one.
+        EXPECT_EQ(FensterZeile(text, 21), "Summe\t\t" + Betrag(f.rhb, 3, 6) + "\t" + Betrag(f.zinsen, 3, 6));
+        EXPECT_EQ(FensterZeile(text, 31), "-   fixe Kosten\t\t\t" + Betrag(f.zinsen, 3, 6));
     }
 }
 
@@ -166,16 +267,45 @@
         {"60% / 40%", 230, 154, R},
         {"   3,000", 305, 154, R},
         {"   2,000", 381, 154, R},
+        // Wholly variable and wholly fixed types fill one column only.
+        {"Materialaufwendungen", 37, 130, L},
+        {"   4,000", 305, 130, R},
+        {"Geh\xE4lter", 37, 166, L},
+        {"   1,250", 381, 166, R},
+        {"Kalk. Abschreibungen", 37, 202, L},
+        {"   2,250", 381, 202, R},
+        {"Steuern", 37, 250, L},
+        {"60% / 40%", 230, 250, R},
+        {"   0,000", 305, 250, R},
+        {"   0,000", 381, 250, R},
+        {"sonst. var. Kosten", 37, 286, L},
+        {"   0,300", 305, 286, R},
         {"Summe", 37, 310, L},
         {"   9,760", 305, 310, R},
         // An empty label with filled columns is an ordinary row.
         {"Mio. m", 230, 348, R},
         {"Mio. DM", 381, 348, R},
         {" 24,000", 381, 372, R},
+        {"-   var. Kosten", 37, 384, L},
+        {"     4,88", 305, 384, R},
+        {"Deckungsbeitrag", 37, 408, L},
+        {"     7,12", 305, 408, R},
+        {" 14,240", 381, 408, R},
+        {"-   fixe Kosten", 37, 420, L},
+        {"   9,740", 381, 420, R},
+        {"Betriebsgewinn", 37, 444, L},
+        {"(umsatzbezogen)", 37, 456, L},
         {"   4,500", 381, 456, R},
         {"Break-even-Point", 381, 494, R},
+        {"Deckungsbeitrag", 37, 506, L},
+        {"fixe Kosten", 230, 506, R},
+        {"(Gewinnschwellenmenge)", 381, 506, R},
+        {"(DM/m)", 37, 518, L},
+        {"(Mio. DM)", 230, 518, R},
+        {"(Mio. m)", 381, 518, R},
         // The margin per metre stands in the label column.
         {"     7,12", 37, 542, L},
+        {"   9,740", 230, 542, R},
         {"---->", 305, 542, R},
         {"   1,368", 381, 542, R},
     });
